The media change benchmark misses blanks that fall inside an item. When an item gives way to black, white or anything else and then comes back for 300 ms or more, the frames without it appear nowhere in the results. A movie that shows one frame, goes black for 200 ms and then plays on is reported as a perfect change. Please report such breaks per kind of item, with their length and what the frames showed, also in the verbose list and as benchmark counters. The figures for the changes themselves should stay as they are.

The analysis walks over runs of equally labelled frames and keeps the current item in `cur` and the end of its last accepted run in `curEnd`. When a run of the same item turns up again and lasts at least 15 frames, the present code only sets `curEnd = run.end` and continues. The frames between the old `curEnd` and the start of that run are never looked at. Later, the next change starts counting at the new `curEnd`, so those frames cannot show up there either.

This matters because of how a change is closed. The first run of the next item ends the change, however short that run is, and `cur` moves on at once. A player that paints one frame of the new item and then goes black while its pipeline starts therefore gets a flawless change. The black belongs to the new item by then, and it is lost as soon as the item stays for 15 frames. For a benchmark about gapless playback, that is probably one of the faults a viewer would notice most.

Take the red item as `cur`, then one frame of lime, ten black frames and fifty lime frames. Today the change from red to lime has a gap of 0 frames. The run of fifty passes the test for 15, `curEnd` jumps to its end, and the ten black frames are gone. With the new logic the change still has a gap of 0, but a break of the lime item is recorded with `black` at 10, which is 200 ms at 20 ms a frame, and `seen` holds ten times `k`.

One option is to stretch the change until the new item has settled, so that the ten black frames count towards the change from red to lime. I decide against it. The description at the top defines a change as lasting from A's last frame to B's first, and the median and worst figures rest on that definition. A blank in the middle of a long item has nothing to do with a change at all. A separate kind of result covers both cases and leaves the existing figures comparable with earlier runs.

The loop that sorts the frames in between into black, white, stale and other already does what a break needs. Instead of writing it a second time, I let the current item's return go through the same branch. `ahead` is 0 when `k == cur` and 1 for the next item, so the condition becomes `ahead <= 1`. The record is a `TChange` whose `from` and `to` are both the item that came back. After the loop, `ahead == 0` stores it in `breaks`, moves `curEnd` and continues, so the handling of `changes` and `shownFrames` below is reached for a real change only.

A return of fewer than 15 frames needs care. Such a run is still passed over without touching `curEnd`, so it is counted with the change when the next item follows, exactly as now. If a longer return follows instead, the short one lies inside the break, and its frames showed the right item. They must not be called stale, so the loop passes over frames labelled `k`. In a real change this check never fires, because the first run labelled with the next item is the one that closes the change.

Take the blue item, then five white frames, eight blue frames, three unclassified frames and twenty blue frames. At present nothing is recorded for this stretch. Under the new logic the eight blue frames are too short to move `curEnd`, and the run of twenty closes one break with `white` at 5 and `other` at 3. Its length is 8 frames or 160 ms, and `seen` reads `wwwww???`. The eight blue frames add nothing to it.

The exemption for a frame made up of only the two items does not interfere. It requires both `first` and `second` to be the old or the new item, and in a break those are one and the same, while `first` and `second` are always different palette entries. A frame half covered by black thus counts as other, which is right, since no new item is being painted over an old one.

The report gets one line per kind of item that had breaks, with their number, median, longest and the four frame sums. The counters `breaks` and `longest_break_ms` are set even when there are none, so that a clean run reads as 0. The verbose list shows each break after the changes, with the time at which the item returned. The on-screen times still run from `curStart` to `curEnd` and so include breaks, and the description at the top should say so.

To pin this down, a test would feed hand-made labels to the analysis and check three things: the red and lime sequence gives one change of 0 frames and one break of 10 black frames, the blue sequence gives one break of 8 frames, and a return of 14 frames before the next item gives no break. No recorded capture is needed for that, because the analysis works on labelled frames alone.

@@ -12,12 +12,15 @@
 // something else) or something else (a mix, an error page, a partial
 // paint). A change from item A to item B lasts from A's last frame to B's
 // first: every frame in between showed neither (a frame of only A and B, a
-// partial paint of B over A, is not counted). Reported per kind of change:
-// the median and worst of that time, and what the frames in between showed;
-// the first change into a Flash movie apart (its view starts then), and how
-// long each kind of item stayed on screen. ZN_GAPLESS_VERBOSE=1 lists every
-// change with its frames in between (k black, w white, 0-8 the item of a
-// stale frame, ? other).
+// partial paint of B over A, is not counted). An item that gives way to
+// something else and comes back for 300 ms or more had a break: the frames
+// without it belong to no change and are counted apart. Reported per kind of
+// change: the median and worst of that time, and what the frames in between
+// showed; the first change into a Flash movie apart (its view starts then);
+// how long each kind of item stayed on screen, breaks included; and the
+// breaks per kind of item. ZN_GAPLESS_VERBOSE=1 lists every change and break
+// with its frames in between (k black, w white, 0-8 the item of a stale
+// frame, ? other).
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -149,6 +152,7 @@
 
 struct TAnalysis {
   std::vector<TChange> changes;
+  std::vector<TChange> breaks;  // from and to are the item that was gone, at is its return
   std::map<char, std::vector<int>> shownFrames;  // per kind of item, whole passes
   int skips = 0;                                  // changes to an item out of order
   int firstItem = -1;
@@ -176,18 +180,17 @@
       if (run.end - run.start >= 5) cur = k, curStart = run.start, curEnd = run.end, a.firstItem = k;
       continue;
     }
-    if (k == cur) {
-      // The item back after something else: still playing when it stays
-      // 300 ms, otherwise a stale frame counted with the change.
-      if (run.end - run.start >= 15) curEnd = run.end;
-      continue;
-    }
+    // The item back after something else: still playing, after a break, when
+    // it stays 300 ms, otherwise a stale frame counted with the change.
+    if (k == cur && run.end - run.start < 15) continue;
     const int ahead = (k - cur + kCount) % kCount;
-    if (ahead == 1) {
+    if (ahead <= 1) {  // the next item, or the current one after a break
       TChange change;
       change.from = cur, change.to = k, change.at = run.start;
       for (int f = curEnd; f < run.start; ++f) {
         const TFrame& frame = frames[f];
+        // Within a break, the item itself back for less than 300 ms.
+        if (frame.label == k) continue;
         // A frame of the two items only (a partial paint of the new one over
         // the old) shows nothing else.
         const bool twoItems = frame.share2 >= 0.85 && (frame.first == cur || frame.first == k) &&
@@ -201,6 +204,11 @@
           ++change.stale, change.seen += QChar('0' + frame.label);
         else
           ++change.other, change.seen += '?';
+      }
+      if (ahead == 0) {
+        a.breaks.push_back(change);
+        curEnd = run.end;  // still the same pass of the item
+        continue;
       }
       a.changes.push_back(change);
       if (curWhole) a.shownFrames[kItems[cur].kind].push_back(curEnd - curStart);
@@ -324,10 +332,31 @@
     std::printf("%c items on screen: median %d ms, shortest %d ms, longest %d ms (%zu)\n", kind, Median(shown) * kFrameMs,
                 *std::min_element(shown.begin(), shown.end()) * kFrameMs,
                 *std::max_element(shown.begin(), shown.end()) * kFrameMs, shown.size());
-  if (qEnvironmentVariableIntValue("ZN_GAPLESS_VERBOSE"))
+  std::map<char, std::vector<const TChange*>> breaks;  // per kind of item
+  for (const TChange& c : a.breaks) breaks[kItems[c.to].kind].push_back(&c);
+  int longestBreak = 0;
+  for (const auto& [kind, list] : breaks) {
+    std::vector<int> gaps;
+    int black = 0, white = 0, stale = 0, other = 0;
+    for (const TChange* c : list) {
+      gaps.push_back(c->Gap() * kFrameMs);
+      black += c->black, white += c->white, stale += c->stale, other += c->other;
+    }
+    const int kindLongest = *std::max_element(gaps.begin(), gaps.end());
+    longestBreak = std::max(longestBreak, kindLongest);
+    std::printf("%c items gone and back: %zu breaks, median %d ms, longest %d ms (black %d, white %d, stale %d, other %d frames)\n",
+                kind, list.size(), Median(gaps), kindLongest, black, white, stale, other);
+  }
+  state.counters["breaks"] = double(a.breaks.size());
+  state.counters["longest_break_ms"] = longestBreak;
+  if (qEnvironmentVariableIntValue("ZN_GAPLESS_VERBOSE")) {
     for (const TChange& c : a.changes)
       std::printf("  %8.2f s  %-12s > %-12s %4d ms  %s\n", c.at * kFrameMs / 1000.0, kItems[c.from].file,
                   kItems[c.to].file, c.Gap() * kFrameMs, qPrintable(c.seen));
+    for (const TChange& c : a.breaks)
+      std::printf("  %8.2f s  %-12s back after %4d ms  %s\n", c.at * kFrameMs / 1000.0, kItems[c.to].file,
+                  c.Gap() * kFrameMs, qPrintable(c.seen));
+  }
   std::fflush(stdout);
   state.counters["changes"] = double(a.changes.size());
   state.counters["changes_over_20ms"] = over;
